In the SQL edit dialog, only a search stores the typed text in the data set, and nothing shows that the edit holds text the data set does not have. Closing then drops that text without a hint. While an SQL data set is edited, the title should end in " *" as long as the edit's text differs from the stored query, line ends aside, and the close button's tooltip should say that changes not yet searched are not kept. Plain F5 should run the search like the search button, whose tooltip should mention it.

The dialog has a single path from the edit back to the data set. OnSearch assigns m_query to the data set's query 0, sets its owner and then calls RunQuery. Until that happens, whatever the user types lives in the text control alone. The class is declared to keep the last text run however the dialog is closed, so dropping text that was not run is intended. What is missing is any sign that there is such text.

The present lines show why the user gets no sign. The constructor binds the size event, the search button and the table list, but I see no reaction to a text change beside them. LoadQuery fills the edit through ChangeValue, and OnSearch goes straight from storing to RunQuery and ShowResult. None of these steps records or displays whether the edit and the data set agree.

A small example makes it concrete. Query 0 holds "SELECT * FROM 商品;" and the user appends a space and "LIMIT 5" without searching. Under the present lines the dialog reacts in no way to the typing, and query 0 still holds the shorter text. Under the new lines the first typed space already makes the two texts differ, so the title gains " *" and the close button gets its tooltip. Deleting the addition again takes both away.

I derive the state instead of storing it. HoldsUnstoredText compares the edit with the text of the data set's query 0 each time a text event arrives. A "dirty" flag would need a new member in the class, and it would stay set after the user types a change and then removes it. The text control's own modified flag has the same weakness. The comparison answers exactly the question that matters when the dialog closes, namely whether the data set already has this text.

Comparing with m_query would look natural too, since it is the working copy. I prefer the data set's own query because the working copy can hold a text that never reached the data set, for instance if there is no query 0 to assign to. With the stored query as the reference, the mark cannot claim that a text is safe when it is not. A data set without a query counts as having an empty text, so any typed text is then marked.

Line ends need care. The data set uses "\r\n" and the edit uses "\n", and LoadQuery already converts one into the other. I move that conversion into EditText and pass both sides of the comparison through it. A stored "a\r\nb" becomes "a\nb", which equals what the edit shows after loading. A raw comparison would mark every query of several lines at the first text event, even when its content matches.

The edit's own value goes through EditText as well, because pasted text may bring "\r\n" into the control on some platforms. Since EditText ends in ToWx, a lone surrogate in the stored text becomes U+FFFD on both sides, so it does not cause a false mark either. LoadQuery uses the same function to fill the edit, which means that the displayed form and the compared form cannot drift apart.

The mark is a suffix on whatever title the dialog has at that moment. ShowUnstoredMark checks whether the title ends in " *", appends the mark when it is needed and puts back the remaining title when it is not. An opener that gives the dialog its own title therefore keeps it. The function returns early when the title already shows the right state, so a long stretch of typing sets the title and the tooltip once and not per character.

I also consider asking for confirmation when the dialog closes. That would put a second modal window in front of a close that completes at once today, and any code that closes the dialog by itself would wait for an answer. The title mark and the tooltip give the information earlier, while the user is still typing, and closing keeps working as it does now.

The event binding alone does not cover loading. ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so a mark left from an earlier showing of the same dialog object would survive the reload. LoadQuery therefore clears the mark first, even before its EditsSqlDataSet check. The event handler has the same check in front of the comparison: without an SQL data set a search stores nothing, so a mark that asks for a search would mislead.

In OnSearch the mark goes away right after the query has been assigned and its owner set, before RunQuery. From that point the data set holds the text, and this stays true if the run fails or is refused. Waiting for a successful result would leave the mark on a text that closing no longer loses. The mark speaks about storing, and the result caption remains the place that speaks about the outcome.

If the dialog reminds the user to search, searching should be easy from the edit. OnCharHook lets Enter through to the edit as a line break and swallows it elsewhere, so Enter cannot serve as the shortcut. F5 has no meaning in this handler today, because it falls through the Escape and Enter tests. With the new lines an F5 without modifiers calls OnSearch and goes no further, while F5 with Ctrl, Shift or Alt is still passed on. The search button gets a tooltip that names the key. The comment that says "Neither key" has to name Escape and Enter, since it now follows the F5 branch.

A test should pin the following points. Loading a query with "\r\n" line ends leaves the title unmarked. SetValue with a different text adds " *" once, and a second different text does not add it again. SetValue with the stored text, given with "\n", removes the mark and the close button's tooltip. OnSearch removes the mark and leaves the typed text in query 0. For a data set of another filter kind the title never changes.

The keyboard part deserves its own case: a char hook event for F5 stores and runs the text, one for Ctrl+F5 does not, and Escape still leaves the dialog open. Nothing changes in what OnSearch stores or in how the loaded text appears in the edit, so existing checks on the query text should hold. What I still have to check on each platform is that the key reaches the hook while the preview has the focus, since a native web view may take it first.

@@ -4,6 +4,9 @@
  * edit; OnSearch carries the text back the other way, runs it and calls ShowResult. The data set
  * must be set before ShowModal, and loading, searching and showing results do nothing unless
  * EditsSqlDataSet accepts it. LayoutControls places the controls anew on every size event.
+ * Only a search stores the edit's text in the data set. Until then ShowUnstoredMark marks the
+ * title, and the close button's tip says that the changes are not kept. F5 searches like the
+ * search button.
  */
 #include "productdata/ui/QSQLEditDialog.h"
 
@@ -48,6 +51,46 @@
 
 constexpr char16_t kDefaultQueryName[] = u"SQL 0";
 constexpr char16_t kDefaultQueryText[] = u"SELECT * FROM 商品;";
+
+// Follows the title while the edit holds a text that the data set does not.
+constexpr char16_t kUnstoredMark[] = u" *";
+// The close button's tip during that time.
+constexpr char16_t kUnstoredCloseTip[] = u"検索実行していない変更は保存されません。";
+constexpr char16_t kSearchTip[] = u"F5 キーでも検索実行できます。";
+
+// A query text as the edit shows it: line ends are "\r\n" in the data set, "\n" in the edit.
+// "a\r\nb" and "a\nb" both give "a\nb", so texts that differ only in these come out equal.
+wxString EditText(std::u16string text) {
+    ReplaceAll(text, u"\r\n", u"\n");
+    return ToWx(text);
+}
+
+// True when the edit holds another text than the data set's query 0. A data set without a query
+// counts as one with an empty text.
+bool HoldsUnstoredText(const wxTextCtrl* pEdit, const QDataSet* pDataSet) {
+    const QDataSetQuery* pQuery = pDataSet->GetQuery(0);
+    const wxString stored = pQuery ? EditText(pQuery->m_strFilter) : wxString();
+    // The edit's own text is converted as well, because pasted text may bring "\r\n" with it.
+    return EditText(FromWx(pEdit->GetValue())) != stored;
+}
+
+// Puts the mark behind the dialog's title and the tip on its close button, or takes both away.
+// The title itself is kept, whatever the opener made it.
+void ShowUnstoredMark(wxDialog* pDialog, wxWindow* pClose, bool bUnstored) {
+    const wxString mark = ToWx(kUnstoredMark);
+    const wxString title = pDialog->GetTitle();
+    wxString bareTitle;
+    const bool bMarked = title.EndsWith(mark, &bareTitle);
+    // Text events come with every character typed; the title is set only when the state changes.
+    if (bMarked == bUnstored) return;
+    if (bUnstored) {
+        pDialog->SetTitle(title + mark);
+        pClose->SetToolTip(ToWx(kUnstoredCloseTip));
+    } else {
+        pDialog->SetTitle(bareTitle);
+        pClose->UnsetToolTip();
+    }
+}
 
 int PageCount(int nRecords) { return nRecords <= kRecordsPerPage ? 1 : nRecords / kRecordsPerPage + 1; }
 
@@ -82,6 +125,14 @@
         LayoutControls();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); }, IDC_SEARCH);
+    m_pSearch->SetToolTip(ToWx(kSearchTip));
+    // Compared afresh on every change, so typing the stored text back takes the mark off again.
+    // Without an SQL data set a search stores nothing, so there is no mark either.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        const bool bUnstored = EditsSqlDataSet() && HoldsUnstoredText(m_pQueryEdit, m_pDataSet);
+        ShowUnstoredMark(this, m_pClose, bUnstored);
+    }, IDC_QUERY_TEXT);
     // Choosing a table forgets the fields of the one before.
     m_pTable->wxChoice::Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         event.Skip();
@@ -110,6 +161,8 @@
 }
 
 void QSQLEditDialog::LoadQuery() {
+    // ChangeValue sends no wxEVT_TEXT, so a mark left from an earlier showing is taken off here.
+    ShowUnstoredMark(this, m_pClose, false);
     if (!EditsSqlDataSet()) return;
     m_pQueryEdit->ChangeValue(wxEmptyString);
     // The default goes into the data set itself, not just the working copy, so it stays there even
@@ -118,10 +171,7 @@
     if (const QDataSetQuery* pQuery = m_pDataSet->GetQuery(0)) {
         m_query.Reset();
         m_query.Assign(*pQuery);
-        // Line ends are "\r\n" in the data set, "\n" in the edit.
-        std::u16string text = m_query.m_strFilter;
-        ReplaceAll(text, u"\r\n", u"\n");
-        m_pQueryEdit->ChangeValue(ToWx(text));
+        m_pQueryEdit->ChangeValue(EditText(m_query.m_strFilter));
         ShowResult();
     }
     m_pField->Clear();
@@ -141,6 +191,8 @@
     // Set after the copy, so the stored query belongs to this data set whatever owner Assign took
     // over from m_query.
     pQuery->m_pOwner = m_pDataSet;
+    // The data set holds the edit's text from here on, whatever becomes of the run.
+    ShowUnstoredMark(this, m_pClose, false);
     m_pDataSet->RunQuery(0);
     ShowResult();
 }
@@ -198,7 +250,13 @@
 // outside the query edit is therefore swallowed and does not press the default button.
 void QSQLEditDialog::OnCharHook(wxKeyEvent& event) {
     const int nKey = event.GetKeyCode();
-    // Neither key ends the dialog; Enter still breaks a line of the text.
+    // Enter belongs to the text, so F5 is the key that searches without leaving the edit. With
+    // Ctrl, Shift or Alt it is passed on like any other key.
+    if (nKey == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+        OnSearch();
+        return;
+    }
+    // Neither Escape nor Enter ends the dialog; Enter still breaks a line of the text.
     if (nKey == WXK_ESCAPE) return;
     if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER) {
         if (wxWindow::FindFocus() == m_pQueryEdit) event.Skip();
